The drive tests say that a failed change of directory must leave everything untouched, but the table of changes looks only at the drive that is current afterwards. A failed change on drive E that quietly moved E would pass unnoticed, and so would a successful change that disturbed another drive. The table of start folders likewise checks the current drive alone, not the rest of the map or the letters outside it. Please have these tests account for every drive, and cover names opened, directories searched, the stand-in drive and the long chain after failed changes too.

The weakness lies in what the tests look at, not in how many paths they try. After each change in the `ChangeCase` table, the loop compares `current_drive()`, `current_directory()` and the held directory with the row. All three describe the drive that is current at that moment. Each drive has a current directory of its own, so a change can go wrong on a drive that those three checks do not reach.

The row that goes to drive E's `x`, back to `d:`, and then tries `e:..\..` shows this well. The path climbs above E's root, so the change must fail and drive D stays current at its root. Under the present lines the row is satisfied by `false`, `'D'`, `""` and the temporary folder itself. If the program took the first `..` on drive E before it noticed that the second one is not allowed, E would end at its root instead of in `x`, and the row would still pass.

Under the new lines the same row also records E before the change, as its directory `"x"` together with the device and inode of the folder it holds. After the failed change, E must give the same text again. The half-taken step would give `""` with the identity of `e`, and the comparison would name drive E in the failure.

There is no call that reports a drive other than the current one, and the tests cannot add one from here. The public way to ask is to select the drive, because a letter and colon alone only selects it. `standings()` therefore selects C, D and E in turn, notes where each stands, and finally selects the drive that was current. Recording the identity next to the names matters because the names alone would not notice a drive whose record is right while its held directory is wrong.

Asking has a cost: it is itself a series of drive changes. If I took the first record and then made the change under test, that change would always run on drives that had just been visited, and a fault that shows only without such visits could be hidden. So the loop starts the layer twice for each row. The first start takes the steps and records the drives. The second takes the same steps again and goes straight to the change, so the existing four checks see exactly the sequence they see today.

The comparison rule follows from the contract in the header. When a change fails, all three drives must be as they were. When it succeeds, only the drive that is current afterwards may have moved, and the row already states where that one stands. The nonexistent drive `q:` fits without a special case: it reports success, D stays current, the row pins D, and the rule pins C and E. I prefer this rule to an extra column listing the other drives, since that column would repeat the starting position in every row and could itself be mistyped.

Most existing rows leave the other drives at their roots, where a drive wrongly reset to its root would look correct. I add rows that begin with E in `x` and D in `a`, so neither stands at its root. For example, `e:x` from there must fail, because E already stands in `x` and the path is relative to that directory. `e:..` must succeed and bring E to its root while D keeps `a`.

The start table has the same narrow view. It checks which drive is current and where it stands, but it says nothing of the rest of the map. A new column, `others`, lists the other drives that must exist. I write it out by hand instead of deriving it with a directory check in the test, because the rule that a variable naming no directory makes no drive is one of the things under test.

The row with `D` on `missing`, `E` on `file` and `C` on `c` shows the difference. Today it passes when the current drive is C at its root, even if D or E had become a drive with some odd root. With an empty `others`, the new loop requires that every letter except C is absent: alone it reports success without moving anything, and with a backslash after the colon it fails. For the row with D on the temporary folder and E on `e`, started in `e/x`, `others` is `CD`. C then has to stand at the host root, because its variable is unset, and D at the temporary folder.

Order matters in that loop when the current drive is the stand-in, whose letter is `'\0'`. It cannot be selected again, so the absent letters are tried first, the start position is checked again, and only then are the other drives visited. Where the current drive has a letter, it is selected at the end and must still hold the start directory. I also add three start rows: three nested roots, a start folder above every named root except the host root, and a drive C whose variable is set to the outer folder.

The stand-in deserves its own failures for the same reason. If a failed change on `c:` selected C, there would be no drive letter with which to get back. In its test I try a handful of failing paths from `abc`, some on C, one on a missing drive and one on the stand-in itself. After each of them the drive must still be `'\0'` and the directory must still be `abc`.

The test for relative names opens `here.txt` only after successful changes. I give each of the two folders a file that the other lacks and check both opening and searching, because the header promises that both go through the current directory. Failed changes are then interleaved and must not alter what opens. The link `across` is a useful case here: from `a` it leads to `e/x`, and `..` must come back to `a`, where `here.txt` reads "on d", whereas the host's own `..` would lead to `e`.

For the long chain, the point to pin is that drive D can be left and selected again while its directory lies beyond 4096 bytes of path. Looking the path up again in one host call could not work there, so coming back to `deep.txt` shows that the directory is really held. Drive C is available for the trip because that fixture sets only D, and an unset C is the host root.

No present check is dropped or loosened, and the program does not change. The expectations come from the documented rules: a failure changes nothing, a lone letter only selects, and other drives start at their roots. The last of these is probably the one most worth watching for two drives that share a root, as in the row with F and D, where D takes the start folder and F should stay at the root. The extra starts and selections add some work per row, but they touch only a few small folders.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a drive and colon alone, which only selects the drive.
+bool select_drive(char letter) { return dos::change_directory(std::string{letter, ':'}); }
 
 // Drive C is the folder c, drive D the temporary folder itself, drive E the folder e; link
 // (to a/b) and a/across (to e/x) lead elsewhere on drive D.
@@ -32,6 +37,38 @@
         set_drive('C', base_ / "c");
         set_drive('D', base_);
         set_drive('E', base_ / "e");
+    }
+    // Starts in the temporary folder and takes the steps, each of which must succeed.
+    void start_after(const std::vector<const char*>& steps) {
+        start_in(base_);
+        for (const char* step : steps)
+            ASSERT_TRUE(dos::change_directory(step)) << step;
+    }
+    // Where each drive stands, current or not: its directory's names and the identity of the
+    // directory it holds. Selects the drives in turn, and at the end the current one again.
+    static std::map<char, std::string> standings() {
+        const char current = dos_position::current_drive();
+        std::map<char, std::string> found;
+        for (const char letter : {'C', 'D', 'E'}) {
+            std::uint64_t volume = 0, file = 0;
+            EXPECT_TRUE(select_drive(letter)) << letter;
+            EXPECT_EQ(dos_position::current_drive(), letter);
+            EXPECT_TRUE(dos_position::current_identity(volume, file)) << letter;
+            found[letter] = "\"" + dos_position::current_directory() + "\", folder " +
+                            std::to_string(volume) + ":" + std::to_string(file);
+        }
+        EXPECT_TRUE(select_drive(current)) << current;
+        return found;
+    }
+    // The text files that a search of the current directory finds.
+    using Names = std::set<std::string>;
+    static Names texts_here() {
+        Names names;
+        dos::DirEntry entry;
+        dos::DirSearch search;
+        for (bool more = search.first("*.txt", 0, entry); more; more = search.next(entry))
+            names.emplace(entry.view());
+        return names;
     }
 };
 
@@ -88,6 +125,14 @@
         {{}, "e:nowhere", false, 'D', "", ""},
         {{"e:x", "d:"}, "e:..\\..", false, 'D', "", ""},
         {{"e:x", "d:"}, "e:", true, 'E', "x", "e/x"},
+        // No drive but C at its root: a change of one must leave the others where they are.
+        {{"e:x", "d:a"}, "b", true, 'D', "a\\b", "a/b"},
+        {{"e:x", "d:a"}, "e:..", true, 'E', "", "e"},
+        {{"e:x", "d:a"}, "c:", true, 'C', "", "c"},
+        {{"e:x", "d:a"}, "q:", true, 'D', "a", "a"},
+        {{"e:x", "d:a"}, "e:x", false, 'D', "a", "a"},
+        {{"e:x", "d:a"}, "e:..\\nowhere", false, 'D', "a", "a"},
+        {{"e:x", "d:a"}, "..\\..", false, 'D', "a", "a"},
         // A drive that does not exist: alone it reports success and changes nothing.
         {{}, "q:", true, 'D', "", ""},
         {{"a"}, "Q:", true, 'D', "a", "a"},
@@ -98,13 +143,21 @@
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(std::string("after ") + std::to_string(c.before.size()) + " steps: \"" +
                      c.path + "\"");
-        start_in(base_);
-        for (const char* step : c.before)
-            ASSERT_TRUE(dos::change_directory(step)) << step;
+        ASSERT_NO_FATAL_FAILURE(start_after(c.before));
+        const auto before = standings();
+        // The change is made from a fresh start: asking where the drives stand selects them,
+        // which must not prepare the way for it.
+        ASSERT_NO_FATAL_FAILURE(start_after(c.before));
         EXPECT_EQ(dos::change_directory(c.path), c.ok);
         EXPECT_EQ(dos_position::current_drive(), c.drive);
         EXPECT_EQ(dos_position::current_directory(), c.directory);
         EXPECT_TRUE(stands_in(at(c.host)));
+        // A success may move only the drive that is current after it, a failure none.
+        const auto after = standings();
+        for (const auto& [letter, standing] : before) {
+            if (!c.ok || letter != c.drive)
+                EXPECT_EQ(after.at(letter), standing) << "drive " << letter;
+        }
     }
 }
 
@@ -150,16 +203,41 @@
     EXPECT_EXIT(as_nobody(), ::testing::ExitedWithCode(0), "");
 }
 
-// A relative name opens what DOS would open: the file in the current drive's directory.
+// A relative name opens what DOS would open, the file in the current drive's directory, and a
+// search lists that same directory, after a failed change as after a successful one.
 TEST_F(Drives, RelativeNamesOpenInTheCurrentDirectory) {
     tmp_.write("e/x/here.txt", "on e");
+    tmp_.write("e/x/only_e.txt", "e");
     tmp_.write("a/here.txt", "on d");
+    tmp_.write("a/only_d.txt", "d");
+    const auto names_are_of_e = [] {
+        EXPECT_EQ(read_here("here.txt"), "on e");
+        EXPECT_EQ(read_here("only_d.txt"), "(none)");
+        EXPECT_EQ(texts_here(), (Names{"here.txt", "only_e.txt"}));
+    };
+    const auto names_are_of_d = [] {
+        EXPECT_EQ(read_here("here.txt"), "on d");
+        EXPECT_EQ(read_here("only_e.txt"), "(none)");
+        EXPECT_EQ(texts_here(), (Names{"here.txt", "only_d.txt"}));
+    };
     start_in(base_);
     ASSERT_TRUE(dos::change_directory("a"));
+    for (const char* path : {"missing", "..\\..", "e:nowhere", "q:\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(dos::change_directory(path));
+        names_are_of_d();
+    }
     ASSERT_TRUE(dos::change_directory("e:x"));
-    EXPECT_EQ(read_here("here.txt"), "on e");
+    names_are_of_e();
+    EXPECT_FALSE(dos::change_directory("d:missing"));
+    names_are_of_e();
     ASSERT_TRUE(dos::change_directory("d:"));
-    EXPECT_EQ(read_here("here.txt"), "on d");
+    names_are_of_d();
+    // The link leads to e/x, and ".." comes back to a, not to the host's parent e.
+    ASSERT_TRUE(dos::change_directory("across"));
+    names_are_of_e();
+    ASSERT_TRUE(dos::change_directory(".."));
+    names_are_of_d();
 }
 
 // Below the temporary folder: ab, abc, e/x, elink -> e, c, and a file.
@@ -193,26 +271,31 @@
     bool host_root;
     // The current directory, below the drive's root or else below the temporary folder.
     const char* directory;
+    // The letters of the other drives that exist, each of them at its root.
+    const char* others;
 };
 
 TEST_F(StartDrive, TheLongestRootHoldingTheStartDirectoryIsCurrent) {
     const StartCase cases[] = {
-        {{{'D', ""}, {'E', "e"}}, "e/x", 'E', false, "x"},
-        {{{'D', ""}, {'E', "e"}}, "e", 'E', false, ""},
-        {{{'D', ""}, {'E', "e"}}, "ab", 'D', false, "ab"},
-        {{{'E', "e"}, {'D', ""}}, "elink/x", 'E', false, "x"},
-        {{{'D', ""}, {'E', "elink"}}, "e/x", 'E', false, "x"},
+        {{{'D', ""}, {'E', "e"}}, "e/x", 'E', false, "x", "CD"},
+        {{{'D', ""}, {'E', "e"}}, "e", 'E', false, "", "CD"},
+        {{{'D', ""}, {'E', "e"}}, "ab", 'D', false, "ab", "CE"},
+        {{{'E', "e"}, {'D', ""}}, "elink/x", 'E', false, "x", "CD"},
+        {{{'D', ""}, {'E', "elink"}}, "e/x", 'E', false, "x", "CD"},
+        {{{'D', ""}, {'E', "e"}, {'F', "e/x"}}, "e/x", 'F', false, "", "CDE"},
+        {{{'C', ""}, {'E', "e"}}, "ab", 'C', false, "ab", "E"},
         // Equal roots: the first letter.
-        {{{'F', ""}, {'D', ""}}, "ab", 'D', false, "ab"},
+        {{{'F', ""}, {'D', ""}}, "ab", 'D', false, "ab", "CF"},
         // A root holds only whole names: ab does not hold abc.
-        {{{'D', "ab"}, {'C', "c"}}, "abc", '\0', true, "abc"},
-        {{{'C', "c"}}, "", '\0', true, ""},
+        {{{'D', "ab"}, {'C', "c"}}, "abc", '\0', true, "abc", "CD"},
+        {{{'C', "c"}}, "", '\0', true, "", "C"},
         // A variable naming no directory makes no drive.
-        {{{'D', "missing"}, {'E', "file"}, {'C', "c"}}, "c", 'C', false, ""},
-        {{{'C', "missing"}}, "ab", '\0', true, "ab"},
+        {{{'D', "missing"}, {'E', "file"}, {'C', "c"}}, "c", 'C', false, "", ""},
+        {{{'C', "missing"}}, "ab", '\0', true, "ab", ""},
         // Drive C is the host root when its variable is unset.
-        {{}, "ab", 'C', true, "ab"},
-        {{{'D', "e"}}, "abc", 'C', true, "abc"},
+        {{}, "ab", 'C', true, "ab", ""},
+        {{{'D', "e"}}, "abc", 'C', true, "abc", "D"},
+        {{{'D', "e"}, {'E', "e/x"}}, "", 'C', true, "", "DE"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(std::string("start in ") + c.start);
@@ -220,10 +303,40 @@
         for (const auto& [letter, root] : c.drives)
             set_drive(letter, root[0] == '\0' ? base_ : base_ / root);
         start_in(at(c.start));
-        EXPECT_EQ(dos_position::current_drive(), c.drive);
-        EXPECT_EQ(dos_position::current_directory(),
-                  c.host_root ? below_host_root(c.directory) : c.directory);
-        EXPECT_TRUE(stands_in(at(c.start)));
+        const auto stands_at_start = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(dos_position::current_drive(), c.drive);
+            EXPECT_EQ(dos_position::current_directory(),
+                      c.host_root ? below_host_root(c.directory) : c.directory);
+            EXPECT_TRUE(stands_in(at(c.start)));
+        };
+        const auto root_of = [&](char letter) {
+            for (const auto& [named, root] : c.drives)
+                if (named == letter)
+                    return at(root);
+            return std::string("/");
+        };
+        stands_at_start("at the start");
+        // The letters that are no drives: alone they move nothing, with a path they fail.
+        const std::string others = c.others;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (letter == c.drive || others.find(letter) != std::string::npos)
+                continue;
+            EXPECT_TRUE(select_drive(letter)) << letter;
+            EXPECT_FALSE(dos::change_directory(std::string{letter, ':', '\\'})) << letter;
+        }
+        stands_at_start("after the letters that are no drives");
+        for (const char letter : others) {
+            EXPECT_TRUE(select_drive(letter)) << letter;
+            EXPECT_EQ(dos_position::current_drive(), letter);
+            EXPECT_EQ(dos_position::current_directory(), "") << letter;
+            EXPECT_TRUE(stands_in(root_of(letter))) << letter;
+        }
+        // The stand-in drive has no letter to come back by.
+        if (c.drive != '\0') {
+            EXPECT_TRUE(select_drive(c.drive));
+            stands_at_start("after the other drives");
+        }
     }
 }
 
@@ -248,6 +361,13 @@
     set_drive('C', base_ / "c");
     start_in(base_ / "abc");
     ASSERT_EQ(dos_position::current_drive(), '\0');
+    // A failed change, on whatever drive, must not leave it.
+    for (const char* path : {"c:nowhere", "c:..", "c:\\nowhere", "q:\\", "missing"}) {
+        EXPECT_FALSE(dos::change_directory(path)) << path;
+        EXPECT_EQ(dos_position::current_drive(), '\0') << path;
+        EXPECT_EQ(dos_position::current_directory(), below_host_root("abc")) << path;
+        EXPECT_TRUE(stands_in(at("abc"))) << path;
+    }
     EXPECT_TRUE(dos::change_directory(".."));
     EXPECT_EQ(dos_position::current_directory(), below_host_root(""));
     EXPECT_TRUE(stands_in(at("")));
@@ -292,6 +412,14 @@
         expected += name_of(i);
     }
     ASSERT_GT(expected.size(), 4096u);
+    EXPECT_EQ(dos_position::current_directory(), expected);
+    EXPECT_EQ(read_here("deep.txt"), "bottom");
+    // Drive D keeps the bottom through a failed change and while drive C is the current one.
+    EXPECT_FALSE(dos::change_directory("missing"));
+    EXPECT_EQ(dos_position::current_directory(), expected);
+    ASSERT_TRUE(select_drive('C'));
+    EXPECT_TRUE(stands_in("/"));
+    ASSERT_TRUE(select_drive('D'));
     EXPECT_EQ(dos_position::current_directory(), expected);
     EXPECT_EQ(read_here("deep.txt"), "bottom");
     dos::DirEntry entry;
